NativeRA spells out the same steps more than once. The destructor stops and joins its two background tasks by hand although their type already does that, both listener callbacks carry their own copy of the step that re-reads the interface list, and the comments in the constructor and in Start give conflicting accounts of when the service's interface set is first filled. Please simplify this so that each rule is stated once and the comments agree with the code. Nothing should change for callers: modes, log messages, advertisements and shutdown must work as they do now.

The clearest redundancy is in the destructor. It loops over start_task_ and run_task_, skips a task that is not joinable, and otherwise calls request_stop and join. That is exactly what the destructor of std::jthread does. The loop would only be needed if the members were destroyed in an order that let a task outlive something it uses, so the member order decides whether it can go.

The class declares list_interfaces_, logger_ and service_ first, then start_task_, then run_task_. Members are destroyed in reverse order, so both threads are stopped and joined while service_ still exists. A defaulted destructor is therefore enough, and I define it in this file because the header only declares it. Safety now rests on the declaration order, so a comment has to say so; otherwise somebody could move a member and break it unnoticed. One detail does shift: the loop ends start_task_ before run_task_, while member destruction ends run_task_ first. Each task watches its own stop token and neither joins the other, so I see no way for a caller to depend on that order.

The listener callbacks are the second repetition. OnInterfaceAdded and OnInterfaceRemoved both return when service_ is null, and both otherwise pass a fresh list_interfaces_() to UpdateInterfaces. The only real difference is that an addition also calls TriggerRADelayed. I move the shared step into a function in the anonymous namespace that reports whether there is a service at all, so OnInterfaceAdded can decide on the trigger from the result. A private member would read slightly better, but it would mean changing the header for a purely internal matter. Having OnInterfaceAdded call OnInterfaceRemoved would be shorter still, but it would be misleading to read and fragile as soon as removal gains a step of its own.

Take OnInterfaceAdded("custs.100") with a native service. Today it calls UpdateInterfaces once with the current list and then TriggerRADelayed("custs.100"). Afterwards the helper makes the same UpdateInterfaces call and returns true, and the same trigger follows. With ra_mode set to "disabled", service_ is null: today the function returns at the null check, before list_interfaces_ is called. Afterwards the helper returns false at its own null check, so the list is still not read and nothing is triggered. OnInterfaceRemoved("custs.100") refreshes the set in native mode and does nothing otherwise, both before and after.

RootTask has a smaller copy of the same kind: two stop callbacks, one on root and one on own, each with an identical lambda that stops the combined source. I name that lambda once and give it to both callbacks. Each std::stop_callback stores its own copy, and the captured reference to stop stays valid because stop is declared before the callbacks and so is destroyed after them. I keep the combined source itself, because the task function takes a single token and has to end on either signal.

The comments need correcting as well. The one in Start speaks of a set taken at construction that lacks the restored interfaces, but the constructor takes no set: it calls make_service with only the logger, and its own comment says that the start-up round fills the set. The constructor should say why the service is built empty, and Start should say what its round is for. Without that round, nothing would advertise until an interface is added or removed, and this reason is worth keeping.

I leave the body of Start alone. The list is still taken on the calling thread, when the start-up lambda is created, and the two tasks still start in the same order with the same log line after them.

Tests should pin down the behaviour that these simplifications rely on. Destroying a started NativeRA without stopping root has to return with both tasks ended, and destroying one that was never started has to be harmless. An addition should cause one set update followed by one trigger for the given name, and a removal should cause only the update. Without a service, neither callback should call the list function. Some of this is probably covered already by the tests that call Start and the listener callbacks, but that still has to be checked.

@@ -11,10 +11,19 @@
 std::jthread RootTask(std::stop_token root, Fn fn) {
   return std::jthread([root, fn = std::move(fn)](std::stop_token own) {
     std::stop_source stop;
-    std::stop_callback on_root(root, [&stop] { stop.request_stop(); });
-    std::stop_callback on_own(own, [&stop] { stop.request_stop(); });
+    const auto request_stop = [&stop] { stop.request_stop(); };
+    std::stop_callback on_root(root, request_stop);
+    std::stop_callback on_own(own, request_stop);
     fn(stop.get_token());
   });
+}
+
+// Replaces the service's set by the interfaces there are now. Returns false,
+// without listing them, when there is no service.
+bool RefreshInterfaces(Service* service, const NativeRA::ListInterfacesFn& list_interfaces) {
+  if (!service) return false;
+  service->UpdateInterfaces(list_interfaces());
+  return true;
 }
 
 }  // namespace
@@ -23,10 +32,9 @@
                    ServiceFactory make_service)
     : list_interfaces_(std::move(list_interfaces)), logger_(std::move(logger)) {
   if (config.RAMode == "native") {
-    // The set is filled by the start-up round: before the scan and the
-    // restore the interfaces are often not there yet (after a reboot none
-    // is), and looking each one up here only gave a warning per recorded
-    // interface on the way to the listener.
+    // Built empty, for Start's round to fill: before the scan and the restore
+    // the interfaces are often not there yet (after a reboot none is), and
+    // looking them up here would only give a warning for each.
     service_ = make_service(logger_);
     logger_.Info("native RA service initialized");
   } else if (config.RAMode == "disabled") {
@@ -36,20 +44,16 @@
   }
 }
 
-NativeRA::~NativeRA() {
-  for (std::jthread* task : {&start_task_, &run_task_}) {
-    if (!task->joinable()) continue;
-    task->request_stop();
-    task->join();
-  }
-}
+// The tasks are jthreads declared after everything they use: destroying the
+// members stops and joins both before the service goes.
+NativeRA::~NativeRA() = default;
 
 void NativeRA::Start(std::stop_token root) {
   if (!service_) return;
-  // The set taken at construction predates the scan and the restore, so the
-  // interfaces they brought back are missing from it and nothing would
-  // advertise on them until some other interface is added or removed. One
-  // task covers them all, however many there are.
+  // The set is still empty, and without this round nothing would advertise
+  // until some interface is added or removed. The list is taken now, after
+  // the scan and the restore, so it has the interfaces they brought back.
+  // One task covers them all, however many there are.
   start_task_ = RootTask(root, [this, names = list_interfaces_()](std::stop_token stop) {
     service_->AnnounceAtStart(stop, names);
     // The round's name lists and lookups were freed in this thread's
@@ -62,14 +66,11 @@
 }
 
 void NativeRA::OnInterfaceAdded(const std::string& name) {
-  if (!service_) return;
-  service_->UpdateInterfaces(list_interfaces_());
-  service_->TriggerRADelayed(name);
+  if (RefreshInterfaces(service_.get(), list_interfaces_)) service_->TriggerRADelayed(name);
 }
 
 void NativeRA::OnInterfaceRemoved(const std::string& /*name*/) {
-  if (!service_) return;
-  service_->UpdateInterfaces(list_interfaces_());
+  RefreshInterfaces(service_.get(), list_interfaces_);
 }
 
 }  // namespace marrowgate::ra
